The launch context tests check only one standard descriptor. The forked start always closes standard error, and its description says only whether standard error ends up on /dev/null. `cleanLaunchContext()` promises more: descriptors 0 to 2 are open afterwards, and those that were closed are on /dev/null. Let a test start say which of the three descriptors it begins without, and have the description cover all three. Check every combination of closed descriptors, both for an ordinary start and for one that leads its process group. Descriptors left open must stay on what they were on. Existing starts should still close only standard error.

The contract in the header of `cleanLaunchContext()` says that descriptors 0 to 2 are open when it returns, on /dev/null where they were closed. The test file checks a third of that. The child in `cleanedInFork` calls `::close(2)` for every start, and `describeProcess` calls `fstat` on descriptor 2 alone and reports "stderr=null" or "stderr=other". Nothing in the description mentions descriptors 0 and 1, so they could be left closed, or replaced when they should have been kept, without changing the reported line.

The gap matters because a privileged program that starts with a low descriptor closed gives that number to the next file it opens. Later output meant for standard output could then land in that file. The closed descriptors also interact: `open` returns the lowest free number, so opening /dev/null for descriptor 2 while descriptor 0 is also closed yields 0 first. Code that handles a single closed descriptor correctly can still go wrong with two, and the present fork only ever closes one itself.

Two things are therefore missing: a way for a start to choose its closed descriptors, and a description that covers all three. `Start` already carries the other variations, such as `groupLeader` and `hardLimitsLowered`, each with a default, so the choice belongs there as another member with a default. I make it a `std::vector<int>` named `closed` with the default `{2}`. Placing it last keeps existing aggregate initializers valid, and a start that does not mention it still closes only standard error.

I considered three booleans or a bit mask instead. Booleans would add three members for one idea, and a mask would be harder to read in a table of cases. A list of descriptor numbers reads directly as what the caller closed, and the child can simply loop over it and call `close`. The `<vector>` header is already included, so no include changes.

Reporting on descriptors that were left open needs a known starting point. As things stand, descriptors 0 and 1 are whatever the test program inherited, which may be a terminal, a file or even /dev/null. If standard input is already /dev/null, "null" would not show whether the call kept it or replaced it. So the child first puts the write end of its report pipe on 0, 1 and 2 with `dup2`, and only then closes the ones in `start.closed`. A pipe is easy to tell from /dev/null with `fstat`.

Reusing the report pipe avoids another pair of descriptors, and it is safe here. The child has already left with status 1 if `report[1]` is 2 or lower, so `dup2` cannot overwrite the number the report is written through. The extra copies of the write end disappear when the processes holding them exit, so the reader still reaches the end of the stream. If `dup2` fails, the child exits with 7, in the same manner as its other setup failures, and that status ends up in the "no report" text.

The description itself moves into a small function, `standardDescriptorsText`, which sits beside the other text helpers. For each descriptor it gives "closed" when `fstat` fails, "null" for a character device with the device number of /dev/null, "pipe" for a FIFO and "other" for anything else. The present code folds a failed `fstat` into "other", so separating "closed" also makes a failure easier to understand: a descriptor that was never opened no longer looks like one opened on the wrong file.

Take the default start, which closes only descriptor 2. Under the present lines a correct call gives "stderr=null", and it would give the same if descriptor 0 had been lost along the way. Under the new lines the same start gives "stdio=pipe,pipe,null". The check on standard error is still there in the third position, and the first two positions now show that the open descriptors were left alone.

Now take a start without descriptors 0 and 2. The present `Start` has no means to ask for it. With `closed` set to `{0, 2}`, a correct call gives "stdio=null,pipe,null". A faulty one that opened /dev/null just once would fill descriptor 0 and leave descriptor 2 closed, which would read "stdio=null,pipe,closed" and fail the comparison.

The shared text `clean` has to follow the new wording, so its "stderr=null" becomes "stdio=pipe,pipe,null". The expectations built on it should need no other change, because the default start still closes the same descriptor; they simply become stricter about 0 and 1. The comment above `cleanedInFork` says that standard error is closed, which is no longer true of every start, so it must describe the pipe and the chosen descriptors instead.

For the new cases I write out all eight combinations in a table, from none closed to all three closed. Eight rows are few enough to read at a glance, and spelling out the expected text avoids repeating the logic under test in a loop. Each row runs twice, once plainly and once leading its process group. In the second case the header says the helper forks and the child runs on, so the description comes from a process that inherited the descriptors rather than the one that was started.

Each case should pin down two things: the call reports no error, and the three descriptors read exactly as the row says. I search for those two parts rather than comparing the whole line, because limits and ids are not the subject here and would only hide the reason for a failure. Both checks print the full description when they fail. The test needs root, since the fork changes its groups and user ids, so it skips otherwise with the same message as the neighbouring test.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// What standard input, output and error are on, in this order: /dev/null, a
+// pipe (where cleanedInFork puts those it leaves open), anything else, or
+// nothing at all.
+std::string standardDescriptorsText() {
+  struct stat null {};
+  ::stat("/dev/null", &null);
+  std::string out;
+  for (int descriptor : {0, 1, 2}) {
+    struct stat status {};
+    const char* on = "other";
+    if (::fstat(descriptor, &status) != 0) {
+      on = "closed";
+    } else if (S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev) {
+      on = "null";
+    } else if (S_ISFIFO(status.st_mode)) {
+      on = "pipe";
+    }
+    out += std::string(out.empty() ? "" : ",") + on;
+  }
+  return out;
+}
+
 // The memory and stack limits, as one comparable text.
 std::string memoryLimitsText() {
   return " stack=" + limitOf(RLIMIT_STACK) + " data=" + limitOf(RLIMIT_DATA) + " as=" + limitOf(RLIMIT_AS) +
@@ -71,9 +93,6 @@
   const mode_t mask = ::umask(0);
   char cwd[PATH_MAX] = "";
   (void)!::getcwd(cwd, sizeof cwd);
-  struct stat null {}, stderrStatus {};
-  ::stat("/dev/null", &null);
-  const bool stderrOnNull = ::fstat(2, &stderrStatus) == 0 && stderrStatus.st_rdev == null.st_rdev;
   struct sigaction child {}, term {};
   ::sigaction(SIGCHLD, nullptr, &child);
   ::sigaction(SIGTERM, nullptr, &term);
@@ -89,7 +108,7 @@
          " nofile=" + limitOf(RLIMIT_NOFILE) + memoryLimitsText() +
          " session=" + (::getsid(0) == ::getpid() ? "own" : "caller's") +
          " runs=" + (::getpid() == started ? "itself" : "in its child") + " ignored=" + ignoredSignals() +
-         " umask=" + umaskText + " cwd=" + cwd + " stderr=" + (stderrOnNull ? "null" : "other") +
+         " umask=" + umaskText + " cwd=" + cwd + " stdio=" + standardDescriptorsText() +
          " chld=" + (child.sa_handler == SIG_DFL ? "default" : "changed") +
          " term=" + (term.sa_handler == SIG_DFL ? "default" : "changed") +
          " termBlocked=" + (sigismember(&blocked, SIGTERM) ? "yes" : "no");
@@ -100,6 +119,7 @@
   bool groupLeader = false;   // started as a job: leading its own process group
   rlimit files{64, 4096};     // the descriptor limit it is given
   bool hardLimitsLowered = false;  // the size, CPU, stack and memory limits' hard values too, not only the soft ones
+  std::vector<int> closed{2};      // the standard descriptors it starts without
 };
 
 // Stack and memory limits a caller could leave, small enough to be told from
@@ -111,9 +131,10 @@
 // Starts a fork as `start` says, with everything else odd too: signals
 // ignored and blocked, the caller's groups, room for a byte of file and 100 s
 // of CPU but core files on, the odd stack and memory limits above, umask 0,
-// another working directory, standard error closed. It cleans its launch
-// context and returns its description of itself (from the process that runs
-// on: the one started, or its child).
+// another working directory, the standard descriptors on the report's pipe
+// but for those `start` has closed. It cleans its launch context and returns
+// its description of itself (from the process that runs on: the one started,
+// or its child).
 std::string cleanedInFork(const Start& start) {
   int report[2];
   if (::pipe(report) != 0) return "pipe";
@@ -131,7 +152,10 @@
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
     ::umask(0);
     (void)!::chdir("/tmp");
-    ::close(2);
+    for (int descriptor : {0, 1, 2}) {
+      if (::dup2(report[1], descriptor) == -1) ::_exit(7);
+    }
+    for (int descriptor : start.closed) ::close(descriptor);
     if (start.groupLeader && ::setpgid(0, 0) != 0) ::_exit(3);
     const gid_t groups[] = {65534, 100};
     if (::setgroups(2, groups) != 0 || ::setresgid(65534, 65534, 65534) != 0) ::_exit(4);
@@ -190,7 +214,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const std::string clean = " umask=022 cwd=/ stderr=null chld=default term=default termBlocked=no";
+const std::string clean = " umask=022 cwd=/ stdio=pipe,pipe,null chld=default term=default termBlocked=no";
 
 // The stack and memory limits a root start ends with, this process's hard
 // limits being what a caller leaves: the stack at 8 MiB, the rest unlimited,
@@ -249,6 +273,36 @@
     EXPECT_EQ(cleanedInFork(row.start), row.expected)
         << row.start.real << "/" << row.start.effective << "/" << row.start.saved
         << (row.start.groupLeader ? " leading its group" : "");
+  }
+}
+
+// Each standard descriptor the caller closed is opened on /dev/null, whichever
+// others it closed too; one it left open stays on what it was on.
+TEST(LaunchContext, ClosedStandardDescriptorsAreOpenedOnNullAndOpenOnesStay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start with other ids";
+  struct Row {
+    std::vector<int> closed;
+    std::string expected;
+  } rows[] = {
+      {{}, "pipe,pipe,pipe"},
+      {{0}, "null,pipe,pipe"},
+      {{1}, "pipe,null,pipe"},
+      {{2}, "pipe,pipe,null"},
+      {{0, 1}, "null,null,pipe"},
+      {{0, 2}, "null,pipe,null"},
+      {{1, 2}, "pipe,null,null"},
+      {{0, 1, 2}, "null,null,null"},
+  };
+  for (const Row& row : rows) {
+    for (bool groupLeader : {false, true}) {
+      SCOPED_TRACE(row.expected + (groupLeader ? " leading its group" : ""));
+      Start start{65534, 0, 65534};
+      start.groupLeader = groupLeader;
+      start.closed = row.closed;
+      const std::string got = cleanedInFork(start);
+      EXPECT_NE(got.find(" error= "), std::string::npos) << got;
+      EXPECT_NE(got.find(" stdio=" + row.expected + " "), std::string::npos) << got;
+    }
   }
 }
 
